When a wait in the parallel writer tests times out, the failure says only false, one timeout is ignored, and the wait for a recorded failure can spin forever. A timed-out wait should fail its test and say what was missing, so a stall can be diagnosed.

WaitForWrites and WaitForHeld both wait up to one second on changed_ and return the bool from wait_for. On a timeout, an assertion on that bool can only report false where true was expected. The counters writes_ and waiting_ hold the useful fact at that moment, but it is lost when the function returns. Two other waits are weaker still. The reader lambda that saves expected + 10 cards drops the result of WaitForHeld(1), so it carries on even if the writer thread has not reached card 1. The loop on writer.Failed() has no time limit, so if the failure of card 1 were never recorded, the test would hang without a message.

I make the two functions return GoogleTest's AssertionResult, because it works directly inside EXPECT_TRUE and ASSERT_TRUE and brings its own text. Adding a message at each call instead would mean reading the counters after the lock is released, when they may already have changed. In the functions, wait_for has taken the mutex again by the time it returns, so the reported number is the one that made the predicate fail. The type has to be written ::testing::AssertionResult, since a plain testing:: inside quillmere::testing finds the project's own namespace.

Take WaitForWrites(5) when 3 Writes have returned after a second. Today the assertion shows just false; with the new result it also says "3 of 5 writes returned within a second". When the count is reached in time, the assertion passes as before. The comment on WaitForHeld speaks of Creates, but Hold defaults to At::Write, so I word both the comment and the message in terms of cards.

The reader lambda now checks its wait with EXPECT_TRUE, which does not return early, so the thread still saves its remaining cards. The loop on writer.Failed() gets a limit of five seconds, which is generous because card 1 has just been released, and then asserts that the failure was recorded. These are the tests' own helpers, so the existing cases exercise the success path, and I see no need for a separate test of the timeout texts.

@@ -62,16 +62,21 @@
     std::lock_guard lock(mutex_);
     return writes_;
   }
-  // Waits until `count` Writes have returned (or a second has passed).
-  bool WaitForWrites(int count) {
+  // Waits until `count` Writes have returned; after a second, fails with
+  // the number that had.
+  ::testing::AssertionResult WaitForWrites(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 1s, [&] { return writes_ >= count; });
-  }
-
-  // Waits until `count` Creates are held (or a second has passed).
-  bool WaitForHeld(int count) {
+    if (changed_.wait_for(lock, 1s, [&] { return writes_ >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writes_ << " of " << count << " writes returned within a second";
+  }
+
+  // Waits until `count` cards are held; after a second, fails likewise.
+  ::testing::AssertionResult WaitForHeld(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 1s, [&] { return waiting_ >= count; });
+    if (changed_.wait_for(lock, 1s, [&] { return waiting_ >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting_ << " of " << count << " cards held after a second";
   }
 
   std::unique_ptr<SourceFile> OpenSource(const std::filesystem::path& path,
@@ -253,7 +258,10 @@
   ASSERT_TRUE(files.WaitForHeld(1));
   SaveCards(writer, 2, 30);
   files.Release(1);
-  while (!writer.Failed()) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!writer.Failed() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(writer.Failed()) << "card 1's failure was not recorded within 5 seconds";
   const auto text = CardText(31);
   EXPECT_FALSE(writer.Save(31, CardPath(31), Bytes(text))) << "the reader was not told to stop";
   ASSERT_TRUE(writer.Finish());
@@ -371,7 +379,7 @@
       for (std::uint64_t n = 1; n <= expected + 10; ++n) {
         SaveCards(writer, n, n, size);
         ++accepted;
-        if (n == 1) files.WaitForHeld(1);  // the writer thread has card 1
+        if (n == 1) EXPECT_TRUE(files.WaitForHeld(1)) << "the writer thread did not take card 1";
       }
     });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
